When a style sheet contains a token that does not exist, the error gives only the token's text, and only the first such token. With the sheets split into several files, someone who misspells a few names has to search for each and restart repeatedly. The error should list every unknown token with its line number, and loading the application's sheets should also name the file. Valid sheets should produce the same result.

Today fill_tokens throws std::logic_error as soon as one token has no value, and the message holds nothing but the matched text. global_style_sheet makes this harder to use, because it appends every sheet file to one QString and fills the tokens only once, at the end. By then the file boundaries are gone, so even a position in that text would not lead back to a file. A second mistake also stays hidden until the first one is corrected.

Two things are therefore needed. fill_tokens has to note each unknown token with its line and go on matching, then throw once after the loop. global_style_sheet has to fill each file separately, so that a line number counts from the top of that file. It catches the std::logic_error, puts the file name in front of the message and continues with the next file. I considered keeping the joined text and mapping offsets back to files, but that needs a table of start positions and still leaves fill_tokens unaware of names. Passing a file name into fill_tokens would change a function that the tests call with two arguments, and plain text has no file anyway.

For the text "color: @primery", the present message is "unknown style token @primery", and the new one is "unknown style token @primery on line 1". For a text whose first line uses @primery and whose second line uses @grip_x/0.5, the present code reports only @primery. The new message is "unknown style token @primery on line 1, @grip_x/0.5 on line 2". When the text comes from a sheet file, the message starts with that file's name and a colon, and a semicolon separates the messages of several files.

Valid sheets give the same style sheet as before. The files are still visited in name order and joined without a separator, and a file that does not open is still left out. The one theoretical difference is a token at the very end of a file, which can no longer run into the first characters of the next file, and that is the better reading. tokens_of now runs once per file instead of once per call, which is a small hash and should not matter when the appearance changes. Lines are counted by newline characters before the match, so Windows line endings count correctly too. The exception type stays std::logic_error, so the existing check on @primery still holds. The comment at the top of the file says that the sheets are joined before their tokens are replaced, so it has to change as well.

A test should pin down the message for two unknown tokens on different lines, including one with an opacity, since the line number and the continued search are the new behaviour. The file name is harder to test, because global_style_sheet reads from the :/theme/sheets resource directory, and a test would probably have to register a faulty sheet there.

@@ -1,8 +1,8 @@
 /*
  * Turns a TintMode into the application's palette and style sheet. apply_appearance makes the mode
- * active, builds the palette from it, then joins the sheet files and has fill_tokens replace their
- * tokens with the values from tokens_of. set_style_property serves single widgets afterwards, when
- * a property that the rules select on changes.
+ * active, builds the palette from it, then has fill_tokens replace the tokens of each sheet file
+ * with the values from tokens_of, and joins the results. set_style_property serves single widgets
+ * afterwards, when a property that the rules select on changes.
  */
 #include "gui/theme/style_sheet.h"
 
@@ -98,30 +98,45 @@
   static const QRegularExpression token(R"(@([a-z_]+)(?:/([0-9.]+))?)");
   const QHash<QString, QString> values = tokens_of(mode);
   QString filled;
+  QStringList unknown;
   qsizetype copied = 0;
   for (const QRegularExpressionMatch& match : token.globalMatch(sheet)) {
     const QString value = values.value(match.captured(1));
-    if (value.isEmpty()) throw std::logic_error("unknown style token " + match.captured().toStdString());
+    if (value.isEmpty()) {
+      // The search goes on, so that one exception names all the unknown tokens of the sheet.
+      const qsizetype line = sheet.left(match.capturedStart()).count(QChar('\n')) + 1;
+      unknown += QString("%1 on line %2").arg(match.captured()).arg(line);
+      continue;
+    }
     filled += sheet.mid(copied, match.capturedStart() - copied);
     // In the paper_light mode @primary/0.12 becomes rgba(55, 118, 234, 31), while plain @primary
     // stays #3776EA.
     filled += match.hasCaptured(2) ? color_rgba(value, match.captured(2).toDouble()) : value;
     copied = match.capturedEnd();
   }
+  if (!unknown.isEmpty()) throw std::logic_error("unknown style token " + unknown.join(", ").toStdString());
   // Adds what follows the last token, or the whole sheet when it has none.
   return filled + sheet.mid(copied);
 }
 
 QString global_style_sheet(const TintMode& mode) {
   QString sheet;
+  QStringList faults;
   // Sorting by name fixes the order of the rules, which matters because the later of two equally
   // specific rules wins.
   for (const QFileInfo& topic : QDir(":/theme/sheets").entryInfoList(QDir::Files, QDir::Name)) {
     QFile file(topic.filePath());
     // A file that does not open is left out, and the rest still apply.
-    if (file.open(QIODevice::ReadOnly)) sheet += QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // Each file is filled by itself, so that the line numbers in a message are those of the file.
+    try {
+      sheet += fill_tokens(QString::fromUtf8(file.readAll()), mode);
+    } catch (const std::logic_error& error) {
+      faults += topic.fileName() + ": " + QString::fromUtf8(error.what());
+    }
   }
-  return fill_tokens(sheet, mode);
+  if (!faults.isEmpty()) throw std::logic_error(faults.join("; ").toStdString());
+  return sheet;
 }
 
 void apply_appearance(const QString& mode_id) {
